The catalog price step can only exercise half of the sale price dialog. It types the factor given on the command line but always enters 0 as the addend, so no journey can check a price that includes one. Let the step take an optional addend after the factor, and keep today's three-argument calls entering 0.

Arguments that cannot be read as numbers currently turn into 0 silently, which a mistyped addend would make indistinguishable from one left out. Such arguments should end the step with the usage line and exit code 2, as a wrong argument count does.

The step stands in for a user who opens the sale price dialog, types into it and presses OK. The dialog has two currency edits, and the step fills the first with `factor` from the command line and the second with a literal 0. The program computes a sale price from the purchase price, the cost group's coefficients, a factor and an addend, so the second edit is a real input of the calculation. `cxCurrencyEdit2` is most likely the addend, since `TCalcProdCost` describes its inputs as the factor and the addend, in that order.

The limitation comes from the argument handling in `main`. It insists on exactly three arguments, so there is no way to pass an addend, and the dialog handler has nothing but a constant to enter. A journey that wants a price with an addend is refused with the usage line before the catalog even starts. Without one, a mistake in how the addend is applied passes unnoticed, because adding 0 looks the same as adding nothing.

I make the addend an optional fourth argument placed last. The three existing positions keep their meaning, and a call that passes only those still enters 0 in the second edit. Making it mandatory would be slightly simpler to read, but it would break every present call for no gain. A named option such as a switch would need a parser that this small program does not otherwise use, and a single trailing value is unambiguous.

Adding an optional number raises a question that the present lines already answer badly. `toInt` and `toDouble` are called without their success flag, and both return 0 when the text does not parse. For the factor that is already misleading. For the addend it would be worse, because 0 is also what an omitted addend means, so a typing mistake would look exactly like a deliberate three-argument call. The journey would then compute a price and report success for something nobody asked for.

So I read the arguments in one place, `ReadArguments`, which returns a `TPriceStep` or an empty `std::optional`. It is empty when the count is not three or four, or when one of the values does not convert. `main` treats that single outcome the way it treats a wrong count now: the usage line on standard error and exit code 2. I could check only the new argument, but then the factor next to it would still turn into 0 silently, and two numbers typed into the same dialog would follow different rules.

Take the arguments `3 17 1.5 20`. Under the present lines there are four arguments, so the size test fails, the usage line is printed and the program returns 2. Under the new lines they become system 3, profile 17, factor 1.5 and addend 20, and the handler sets the first edit to 1.5 and the second to 20. With `3 17 1.5` both versions enter 1.5 and 0, because `addend` starts at 0 and the fourth conversion is not attempted.

Now take `3 17 1,5`, with a comma as a user of the dialog might write it. The currency edit accepts a comma in typed text, but `QString::toDouble` expects a point. Today the factor becomes 0, and the step goes on to enter 0 as the factor. With the new lines `factorOk` is false and the step stops with exit code 2 before the catalog starts. I do not make the command line accept commas: the callers are test scripts, a point already works for them, and a clear refusal is enough.

A negative addend such as `-5` is a legitimate value, since a discount is an addend below zero. It converts like any other number, and `QApplication` only takes out the options it recognises itself, so it should reach the reading code unchanged. I place no range limit on either number, because deciding which values make sense belongs to the dialog and the price calculation.

The rest of the flow needs only small adjustments. The handler, the search for the system and the selection of the profile take their values from `step` instead of separate locals. The `step` object lives in `main` like the flags the lambdas already capture by reference, so its lifetime raises no new concern. The comment at the top has to mention the addend, its default and exit code 2, since it serves as the description of the command line. The usage text needs the optional argument as well.

A journey that uses the new argument should run the step with a nonzero addend and compare the stored sale price with the price expected for that factor and addend, choosing numbers for which dropping the addend gives a different result. A second run with three arguments should still give the price without an addend. It is also worth pinning down that `1,5` as the factor and a word as the addend both return 2. Those two cases need no installation, because the arguments are read before the catalog is started.

@@ -1,10 +1,12 @@
 // The catalog's part of a journey, as its own process (the catalog and the designer are separate
 // programs with main windows of the same name): the catalog started on the installation the
 // environment names, logged in as MANAGER; on "Материалы" of the profile system the profile is
-// selected and "Рассчитать цену продажи" runs with the factor typed into its dialog, the profile's
-// uses elsewhere confirmed.
-// Arguments: <system id> <profile id> <factor>. Exit code 0 when the price was computed and no
-// message was shown; the messages go to standard error.
+// selected and "Рассчитать цену продажи" runs with the factor and the addend typed into its dialog,
+// the profile's uses elsewhere confirmed.
+// Arguments: <system id> <profile id> <factor> [<addend>]; the addend is 0 when left out, and the
+// decimals of both follow a point. Exit code 0 when the price was computed and no message was
+// shown, 2 when the arguments are too few, too many or no numbers; the messages go to standard
+// error.
 #include "catalog/app/CatalogMain.h"
 #include "catalog/data/CatalogDM.h"
 #include "catalog/materials/CalcProdCost.h"
@@ -24,8 +26,35 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the step computes, as its arguments say.
+struct TPriceStep {
+    int32_t system = 0;
+    int32_t profile = 0;
+    double factor = 0;
+    double addend = 0;
+};
+
+// The arguments read; none when there are too few or too many or one of them is no number, so that
+// a mistyped number is not taken for 0.
+std::optional<TPriceStep> ReadArguments(const QStringList &args)
+{
+    if (args.size() < 3 || args.size() > 4)
+        return std::nullopt;
+    TPriceStep step;
+    bool systemOk = false, profileOk = false, factorOk = false, addendOk = true;
+    step.system = args[0].toInt(&systemOk);
+    step.profile = args[1].toInt(&profileOk);
+    step.factor = args[2].toDouble(&factorOk);
+    if (args.size() == 4)
+        step.addend = args[3].toDouble(&addendOk);
+    if (!systemOk || !profileOk || !factorOk || !addendOk)
+        return std::nullopt;
+    return step;
+}
 
 // Selects the profile's row in the page's grid, as a click on it does; false when it is not listed.
 bool SelectProfile(TProfilesPage &page, int32_t id)
@@ -49,13 +78,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 3) {
-        std::fputs("usage: journey_catalog_price_step <system> <profile> <factor>\n", stderr);
+    const std::optional<TPriceStep> step = ReadArguments(QApplication::arguments().mid(1));
+    if (!step) {
+        std::fputs("usage: journey_catalog_price_step <system> <profile> <factor> [<addend>]\n", stderr);
         return 2;
     }
-    const int32_t system = args[0].toInt(), profile = args[1].toInt();
-    const double factor = args[2].toDouble();
 
     vh::ui::ScriptedUi ui;
     ui.answerModal(vh::ui::mrOk, [](QObject *form) {
@@ -70,13 +97,13 @@
         if (done || !Form1 || !Form1->isVisible() || !DM)
             return;
         done = true;
-        if (DM->ProfSys.locate(QStringLiteral("ID"), vh::db::Value(system))) {
+        if (DM->ProfSys.locate(QStringLiteral("ID"), vh::db::Value(step->system))) {
             Form1->ClickNavItem(QStringLiteral("niMaterials"));
-            if (SelectProfile(*Form1->ProfilesPage, profile)) {
+            if (SelectProfile(*Form1->ProfilesPage, step->profile)) {
                 ui.answerModal(vh::ui::mrOk, [&](QObject *form) {
                     auto *dialog = qobject_cast<TCalcProdCost *>(form);
-                    dialog->cxCurrencyEdit1->setValue(factor);
-                    dialog->cxCurrencyEdit2->setValue(0);
+                    dialog->cxCurrencyEdit1->setValue(step->factor);
+                    dialog->cxCurrencyEdit2->setValue(step->addend);
                     priced = true;
                 });
                 // The profile is used elsewhere: the dependencies are listed and the user goes on.
